A simulated click in the memory backend gives handlers less than the kit's events promise. When `click()` toggles a check box, its handler never gets `kValueChanged`, so code reacting to that event cannot be tested headlessly through a click. When the press handler hides the component, or a parent it sits in, `click()` still delivers a release. The handler should hear of the toggle after the new value is in place. A press that takes its component off the screen should end in `kPressCancelled`, with no release, no toggle and an answer of 0.

Today `click()` is a fixed sequence. It sends `kLeftButtonDown`, sends `kLeftButtonUp`, and then flips the value if the release was answered with 0 and the component is a `Kind::CheckButton`. The flip is the last thing that happens before the return. No event follows it, so a handler on a check box has no way to learn from the click that the value changed.

The kit's interface defines that event. `kValueChanged` means that the user changed a check box's tick, and it is delivered after the change, so that `getValue` gives the new state. A handler that reads the value during `kLeftButtonUp` is too early, because the toggle happens only after that handler has returned. In the memory backend, such a handler sees the old value and is never called again.

The release has a similar gap. The interface says that `kLeftButtonUp` is given only when the button is released over the component that was pressed, and that `kPressCancelled` takes its place otherwise. `click()` sends the release unconditionally, even if the press handler has just hidden the component. A component that is off the screen cannot be under the pointer when the button comes up.

Two examples show the difference. Take a check box with value 0 and a handler that answers 0 to everything. At present the handler gets 513 and 514, the value becomes 1, and the click returns 0. With the new code it gets 513, 514 and then 273, and `getValue` gives 1 during that third call. Now take a button on a panel, whose handler hides the panel on the press and answers 1 to the release. At present it gets 513 and 514, and the click returns 1. With the new code it gets 513 and 533, and the click returns 0.

I put the toggle notice in `click()` and not in `setValue()`. The interface ties `kValueChanged` to a change made by the user, and `setValue()` is the program's own call. Sending the event from there would also invite a loop, because a handler that corrects the value would trigger itself. A short comment at `setValue()` records this, since the two ways of changing a value now differ in what the handler hears.

To detect a cancelled press, the component's own `visible` flag is not enough. `hide()` changes only the record it is given, so a button on a hidden panel still has its own flag set. A small file-local function, `onScreen()`, therefore walks from the component through its parents and answers false at the first hidden one. The alternative is to let `hide()` clear the flag on all children, but then `show()` could not tell which children had been hidden separately, and `record()` would report something different from today.

The walk has to end, and it does. `create()` refuses a parent that does not exist yet, and a new handle is the next index in the vector, so a parent always has a smaller handle than its child. Each step goes to a smaller number until it reaches `kNone`. I state this next to the parent check in `create()`, because that check now supports the walk as well as keeping refused calls clean. The function indexes the vector directly, so `click()` must first make sure that the handle is known. It returns 0 for an unknown one, which is also what the present sequence ends up returning.

A component that is already hidden before the click needs a decision. Strictly, a user could not press it at all, but tests may well click such components on purpose, and refusing would change results that have nothing to do with this need. So `click()` notes whether the component was on the screen beforehand and cancels only when the press itself took it away. A component hidden from the start still gets its press and its release, and a check box among them still toggles.

Locking is the delicate part. `sendEvent()` takes `mutex_` itself, and handlers call back into the kit, so no event may be sent while `click()` holds the lock. Each look at the records therefore gets its own short scope, and its outcome is kept in a local `bool` until the lock is released. This matters most for the new event after the toggle: the present code holds the lock until the function returns, so a `sendEvent()` placed there would lock the same mutex twice on one thread.

The result of `click()` keeps its meaning as the answer to the release. The answers to `kValueChanged` and `kPressCancelled` are dropped, just as the answer to the press is today. A cancelled press has no release, so 0 is the natural result. That 0 must not lead to a toggle, which is why the function returns before it reaches that step. If the release handler answers a non-zero value, the box keeps its value, and no `kValueChanged` follows because nothing changed.

A few smaller cases follow from the same code. A check box holding 5 still goes to 0 and then to 1, now with a notice each time. A box without a handler toggles as before, since `sendEvent()` with an empty handler simply gives 0. If the release handler hides the component, the toggle still takes place, because the release was already delivered. A handler that an earlier event replaces is picked up properly, as every `sendEvent()` reads it afresh.

Tests should pin down the full event order for a check box whose handler answers 0, with the value read inside the `kValueChanged` call. They should also cover a handler that answers 1 to the release, where the value stays and no third event comes. For the cancelled press, I want one case that hides the component itself and one that hides its parent, plus a component hidden before the click. Any existing test that counts the events of a check box click still has to be checked, because its handler now gets one more call.

@@ -2,13 +2,40 @@
 #include "kit/memory_kit.h"
 
 namespace qm4200::kit {
+
+namespace {
+
+// Whether the component and everything it sits in are visible. Hiding a panel takes the buttons on
+// it off the screen, though their own flags stay set. The component must exist, and the caller
+// holds the kit's lock.
+bool onScreen(const std::vector<ComponentRecord>& components, Handle component) {
+    // A top-level window has the parent kNone, which ends the walk.
+    while (component != kNone) {
+        const auto& c = components[static_cast<std::size_t>(component)];
+        if (!c.visible) return false;
+        component = c.parent;
+    }
+    return true;
+}
+
+// Flips a check box and tells whether there was one to flip; other kinds keep their value. The
+// caller holds the kit's lock.
+bool toggle(ComponentRecord& c) {
+    if (c.kind != Kind::CheckButton) return false;
+    // Any non-zero value turns to 0, so 5 becomes 0 and the next click makes it 1.
+    c.value = c.value ? 0 : 1;
+    return true;
+}
+
+}  // namespace
 
 // Keeps components as records in a vector indexed by handle, with one mutex guarding the records,
 // the popup script and the closed flag. Each call works at once on the calling thread under that
 // mutex, and there is no queue between threads. Handlers and the append observer are copied under
 // the lock and called after it is released, so that they can call the kit again. run() only sleeps
 // until closeMainWindow() sets the flag, while events come from direct calls to sendEvent() or
-// click().
+// click(). sendEvent() passes on the one event it is given; click() stands for the user's mouse
+// and sends the whole sequence: the press, its release or cancellation, and a check box's change.
 ComponentRecord* MemoryKit::find(Handle component) {
     if (component <= kNone || static_cast<std::size_t>(component) >= components_.size()) {
         return nullptr;
@@ -26,6 +53,8 @@
     std::lock_guard lock(mutex_);
     // Checked before the record is built, so a refused call leaves no component behind and uses up
     // no handle.
+    // It also means that a parent always has a smaller handle than its children, so that
+    // onScreen() comes to an end.
     if (parent != kNone && find(parent) == nullptr) return kNone;
     ComponentRecord record;
     record.parent = parent;
@@ -114,6 +143,7 @@
 
 void MemoryKit::setValue(Handle component, int value) {
     std::lock_guard lock(mutex_);
+    // The program's own change, not the user's, so the handler gets no kValueChanged.
     if (auto* c = find(component)) c->value = value;
 }
 
@@ -165,6 +195,8 @@
 
 void MemoryKit::hide(Handle component) {
     std::lock_guard lock(mutex_);
+    // The children keep their own flags, so that showing the component again brings back just those
+    // that were not hidden themselves; onScreen() looks at the parents instead.
     if (auto* c = find(component)) c->visible = false;
 }
 
@@ -207,16 +239,38 @@
 }
 
 int MemoryKit::click(Handle component) {
+    // Each look at the records has its own scope, because sendEvent() takes the same mutex and the
+    // handlers may as well.
+    bool wasOnScreen = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (find(component) == nullptr) return 0;
+        wasOnScreen = onScreen(components_, component);
+    }
     // The answer to the press is dropped; only the release decides the result and the toggle.
     sendEvent(component, kLeftButtonDown);
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Only a component that the press itself took off the screen misses its release; one that
+        // was hidden before the click still gets both events.
+        cancelled = wasOnScreen && !onScreen(components_, component);
+    }
+    if (cancelled) {
+        sendEvent(component, kPressCancelled);
+        return 0;
+    }
     const int answer = sendEvent(component, kLeftButtonUp);
-    // Locked only now, because sendEvent() takes the same mutex and the handlers may as well.
-    std::lock_guard lock(mutex_);
-    auto* c = find(component);
-    // A handler answering 0 lets the box toggle just as having none does, and a non-zero answer
-    // keeps the value. Any non-zero value turns to 0, so 5 becomes 0 and the next click makes it
-    // 1.
-    if (answer == 0 && c != nullptr && c->kind == Kind::CheckButton) c->value = c->value ? 0 : 1;
+    bool toggled = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto* c = find(component);
+        // A handler answering 0 lets the box toggle just as having none does, and a non-zero
+        // answer keeps the value.
+        toggled = answer == 0 && c != nullptr && toggle(*c);
+    }
+    // Sent after the change, so that getValue() gives the handler the new state.
+    if (toggled) sendEvent(component, kValueChanged);
     return answer;
 }
 
